The "미리보기/인쇄" tab of the preferences dialog gives no way back to the default settings. Someone who has tried other clipping areas, another picture print mode or a different cut-line width and colour has to remember what the defaults were and set each one by hand. The text-border settings already have a reset for this.

Please add a button on that tab that restores its clipping, picture print mode and cut-line settings to the program's defaults. It should be greyed out while the tab already shows those defaults, both after the dialog is filled and as the user changes settings.

The print page ends with the cut-line box: a width, a colour swatch and then a stretch. Below that there is nothing that takes the page back to a known state. The defaults do exist, because a default-constructed PreferenceValues has clipping on with both areas, ImagePrintMode 1, OutlineWidth 0.1 and OutlineColor 0xC0C0C0. The user simply has no control that applies them.

The gap matters most on this page because its defaults are hard to guess. Nobody remembers 0.1 millimetres or a particular grey, and the swatch shows a colour without giving its value. Text borders already have a reset with the caption "기본설정값으로...", so the dialog has an established idea of what such a button does, and I follow it.

I take the defaults from PreferenceValues rather than adding a second set of constants beside kDefaultBorderLength. The border reset needs its own source because PreferencesForm carries a border colour for each edition, but the form has no print defaults. A default-constructed PreferenceValues is therefore the one place that already states them, and a later change to its initialisers carries over to the button automatically.

The class declaration stays as it is, so the new logic has to work without a new member. Two file-local functions are enough. One reads the dialog through its public Values and compares the print fields, and the other enables or disables the button. The button is found by object name with findChild, and the name sits in one constant so that creation and lookup cannot drift apart. A member pointer would be slightly more direct, but it would change the class for the sake of one button.

The harder part is knowing when to refresh. The check boxes, radio buttons and spin box emit signals when their values change, and the swatch emits ColorChosen when the user picks a colour. SetColor, however, shows a colour without telling anyone. If only the outline colour differs from what is on screen, filling the dialog produces no signal at all, and the button would keep a stale state. SetValues therefore refreshes the button explicitly right after it sets the outline colour, and the click handler does the same after its own SetColor call.

The refresh also runs while SetValues is only part-way through, because each setter may emit. That is harmless. Values only reads controls, all of them exist once the constructor has built the pages, and the explicit call afterwards has the last word. In the constructor I place the first refresh next to showDefaultSheet and textBorderChanged, after the pages are built. The comment there says SetValues refreshes both, so it has to speak of all three.

The picture print mode needs care. SetValues ticks rbImageMode2_ only when the mode is exactly 1, and a stored mode such as 2 leaves both buttons unticked, while Values reports that state as 1. Comparing ImagePrintMode alone would call the page default while it visibly has no mode selected. The comparison therefore also requires one of the two radio buttons to be ticked, so that in this state the reset is offered and a click selects the compatibility mode.

Comparing the outline width with == is safe here. QDoubleSpinBox rounds what it holds to its number of decimals, which is two for this box, so a box showing 0.10 returns the same double as the literal 0.1. A stored width of 0.104 is shown as 0.10 and counts as the default, which matches what the user sees and what Values gives back. The colour is an integer TColor, so equality there is exact, and a system colour simply counts as different from 0xC0C0C0.

Take a dialog filled with ClippingOuter false, ImagePrintMode 0, OutlineWidth 0.5 and OutlineColor 0x0000FF, with everything else at its default. Today the user has to restore four controls by hand, and finding the grey again means choosing it in the colour dialog. With the button, the page opens with the reset enabled. One click makes Values return ClippingOuter true, ImagePrintMode 1, OutlineWidth 0.1 and OutlineColor 0xC0C0C0, and the button then goes grey.

Now take a dialog filled with all defaults except ImagePrintMode 2. Values returns 1 both today and afterwards if the user touches nothing, so what gets stored does not change. The difference is that the reset is enabled, because neither mode is ticked, and clicking it ticks rbImageMode2_ and disables the button. Filling the dialog with a plain PreferenceValues leaves the button disabled from the start.

The reset stays within its page. Undo depths, the default sheet, text borders, screen clipping and the folders are not touched by the click handler. The button goes below the cut-line box and is aligned right, and it is created through the existing button helper, which turns auto-default off, so Enter still goes to OK. It only changes the controls, and the caller still decides what to store from Values. The settings dialog code goes on calling SetValues in the same way.

A test should fill the dialog with the four changed values, check that btResetPrint is enabled, click it and compare the print fields of Values with a default PreferenceValues. It should also change one non-print field, such as MaxUndoLevel, and check that it survives the click. Two further cases matter: refilling with only OutlineColor different must enable the button, since that is the path without a signal, and ImagePrintMode 2 must leave it enabled. Toggling a clipping box off and on again should enable and then disable it.

@@ -5,7 +5,8 @@
  * dialog does not offer come back unchanged. The default label sheet is held in defaultSheet_
  * rather than in a control and is changed by two buttons; the text-border controls drive a live
  * preview through textBorderChanged. The address and data folder rows exist only when the form
- * asks for them, and every use tests for them.
+ * asks for them, and every use tests for them. The print page has a reset button of its own, which
+ * offerPrintReset enables while that page differs from the defaults of PreferenceValues.
  */
 #include "preferences_dialog.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kDefaultBorderLength = 4;
+// The print page's reset button is looked up by this object name.
+constexpr const char* kPrintResetName = "btResetPrint";
 
 // A spin box for a count from 1 to maximum, sized for its longest value.
 QSpinBox* wholeNumber(const char* name, int maximum, int characters, QWidget* parent)
@@ -64,6 +67,31 @@
     pushButton->setObjectName(QLatin1String(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Whether everything the print page offers stands at the defaults of PreferenceValues.
+bool printSettingsAtDefault(const TfmConfig& dialog)
+{
+    const PreferenceValues defaults{};
+    const PreferenceValues values = dialog.Values();
+    // Values reports mode 1 when neither mode is ticked, so a tick is required as well.
+    const bool modeTicked = dialog.findChild<QRadioButton*>(QStringLiteral("rbImageMode1"))->isChecked() ||
+                            dialog.findChild<QRadioButton*>(QStringLiteral("rbImageMode2"))->isChecked();
+    // The width comes back rounded to the spin box's decimals, so the default compares equal.
+    return modeTicked && values.ImagePrintMode == defaults.ImagePrintMode &&
+           values.ClippingEnabled == defaults.ClippingEnabled &&
+           values.ClippingInner == defaults.ClippingInner &&
+           values.ClippingOuter == defaults.ClippingOuter &&
+           values.OutlineWidth == defaults.OutlineWidth &&
+           values.OutlineColor == defaults.OutlineColor;
+}
+
+// Enables the print page's reset button only while there is something to reset. All pages must
+// have been built, because Values reads controls from each of them.
+void offerPrintReset(const TfmConfig& dialog)
+{
+    auto* reset = dialog.findChild<QPushButton*>(QLatin1String(kPrintResetName));
+    reset->setEnabled(!printSettingsAtDefault(dialog));
 }
 
 }  // namespace
@@ -98,10 +126,11 @@
     btCurrentSheet_->setEnabled(currentSheet_.has_value());
     if (!currentSheet_)
         btCurrentSheet_->setToolTip(QStringLiteral("편집중인 용지가 없습니다.  먼저 라벨용지를 선택하세요"));
-    // Brings the sheet label and the border controls in line with their state before any SetValues
-    // call; SetValues refreshes both again.
+    // Brings the sheet label, the border controls and the print page's reset button in line with
+    // their state before any SetValues call; SetValues refreshes all three again.
     showDefaultSheet();
     textBorderChanged();
+    offerPrintReset(*this);
     resize(480, sizeHint().height());
 }
 
@@ -265,6 +294,30 @@
     cutLineRow->addWidget(lineColorPanel_);
     cutLineRow->addStretch();
     column->addWidget(cutLines);
+
+    QPushButton* reset = button(QStringLiteral("인쇄 설정을 기본설정값으로"), kPrintResetName, page);
+    // Any change the user makes on this page decides anew whether the reset is offered.
+    const auto refreshReset = [this] { offerPrintReset(*this); };
+    connect(cbClipping_, &QCheckBox::toggled, this, refreshReset);
+    connect(cbClipInner_, &QCheckBox::toggled, this, refreshReset);
+    connect(cbClipOuter_, &QCheckBox::toggled, this, refreshReset);
+    connect(rbImageMode1_, &QRadioButton::toggled, this, refreshReset);
+    connect(rbImageMode2_, &QRadioButton::toggled, this, refreshReset);
+    connect(seLineWidth_, &QDoubleSpinBox::valueChanged, this, refreshReset);
+    connect(lineColorPanel_, &TColorSwatch::ColorChosen, this, refreshReset);
+    // Restores this page only. The closing call is needed because SetColor emits nothing.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const PreferenceValues defaults{};
+        cbClipping_->setChecked(defaults.ClippingEnabled);
+        cbClipInner_->setChecked(defaults.ClippingInner);
+        cbClipOuter_->setChecked(defaults.ClippingOuter);
+        QRadioButton* mode = defaults.ImagePrintMode == 0 ? rbImageMode1_ : rbImageMode2_;
+        mode->setChecked(true);
+        seLineWidth_->setValue(defaults.OutlineWidth);
+        lineColorPanel_->SetColor(defaults.OutlineColor);
+        offerPrintReset(*this);
+    });
+    column->addWidget(reset, 0, Qt::AlignRight);
     column->addStretch();
     return page;
 }
@@ -370,6 +423,8 @@
     imageModes_->setExclusive(true);
     seLineWidth_->setValue(values.OutlineWidth);
     lineColorPanel_->SetColor(values.OutlineColor);
+    // Run once the whole print page is set; SetColor emits nothing that would do it.
+    offerPrintReset(*this);
     if (deAddressPath_)
         deAddressPath_->SetText(values.AddressPathSetting);
     if (deDataPath_)
